The flight of a small ball depends on the frame rate. Its drag is applied once per frame whatever the frame's length, so the same ball heads for its button faster at 30 frames a second than at 60, and slower at 120. It also loses speed while game time stands still, and on a long frame a fast ball can jump right over its button. The flight should look nearly the same at any frame rate, keep its speed while time is stopped, and notice arrival within a long frame. At 60 frames a second it should stay as it is today.

OnUpdate does one integration step per frame. It blends currentVelocity towards the button's direction times maxSpeed by dt * lerpSpeed, moves the ball by currentVelocity * dt, and then multiplies currentVelocity by 0.9. The blend and the movement both take the frame time into account, but the drag does not. A ball therefore loses a tenth of its velocity thirty times a second on a slow device and a hundred and twenty times a second on a fast one.

The effect is large while lerpSpeed is still near its starting value of 2. If the direction stays constant, the velocity settles where the blend makes up for the drag. At 60 frames a second the blend is 0.0333, and the ball settles at about 25.6% of maxSpeed. At 30 frames a second the blend is 0.0667 and the ball settles at about 41.7%, while at 120 it is 0.0167 and the ball settles at about 14.5%. The comment in SpeedUp already describes the blend at 60 frames a second, so I take that rate as the one the flight is tuned for.

Two further faults come from the same loop. When game time stands still, dt is 0, so the blend and the movement do nothing, yet the multiplication by 0.9 still runs every frame. After a second of that at 60 frames a second, less than one percent of the velocity is left, and the ball has to pick up speed again afterwards.

The other fault is the arrival test, which looks only at the position at the end of the frame. Take a ball 1.5 units from its button with maxSpeed 12, lerpSpeed 60 and a frame of a third of a second, which is the longest delta the clock lets through by default. The blend is clamped to 1, so the ball moves 4 units and ends 2.5 units beyond the button. That is outside the arrival distance of 1, so Arrive does not run. Another frame of the same length takes it back to 1.5 units on the first side, and it can go on like that for as long as the frames stay long.

The obvious small repair is to raise 0.9 to the power dt * 60. That fixes the drag and the stopped clock, but a long frame would still be a single jump, so the ball could still pass over its button. The linear blend would also still reach its clamp too early on long frames. I want the long frame to follow the same path that several short frames would have followed.

A fixed-step accumulator would do that, but it needs leftover time carried from one frame to the next, and so a new member in the class. It would also need interpolation to look smooth above 60 frames a second. I prefer a stateless plan: each frame is cut into a whole number of equal steps, and the blend and the drag are adjusted to the exact length of those steps. Nothing is left over, so nothing has to be remembered.

PlanFlight works this out. It expresses dt in sixtieths of a second, rounds that to the nearest whole number for the step count, and takes at least one step. The blend for a full sixtieth is lerpSpeed / 60 clamped to the range 0 to 1. The part of the velocity difference that survives a step is one minus that blend, raised to the step's length in sixtieths, and the drag factor 0.9 is raised to the same power. At exactly 60 frames a second there is one step of length 1, so both powers return their base and the arithmetic matches today's apart from float rounding.

I round to the nearest count rather than up. With rounding up, a delta a hair over a sixtieth, which floating point or ordinary jitter can easily produce, would turn one step into two and change the normal case slightly. With rounding, a step can be somewhat longer than a sixtieth, but stays at no more than about one and a half, and the powers account for the difference. The longest default delta of a third of a second gives 20 steps, so the extra work per ball is small.

A first example is a ball at rest, 10 units from its button, with maxSpeed 5 and lerpSpeed 2. Today one frame of a thirtieth of a second brings it to a velocity of 0.333, moves it 0.0111 units and leaves 0.3 after the drag. Two frames of a sixtieth move it about 0.0080 units in total and leave about 0.2805. With the new loop the single long frame is two steps and gives those same 0.0080 units and 0.2805.

The second example is the ball that jumps over its button. Its frame of a third of a second becomes 20 steps of 0.2 units each, so it goes from 1.5 to 1.3, 1.1 and 0.9 units. The loop stops at the third step because 0.9 is below the arrival distance. The break is necessary, since the remaining steps could otherwise carry a ball that turns more slowly out on the other side. Arrive is called after the loop, so it still runs at most once in an update. That matters because the button's counter subtracts the balls in flight, and each ball must be settled just once.

Above 60 frames a second there is one short step per frame, and the match is close rather than exact, because blend and drag alternate more finely. At 120 frames a second and lerpSpeed 2 the settled speed becomes about 25.0% of maxSpeed, against 25.6% at 60 and 14.5% today. I consider that invisible in a flight this short. With dt at 0 the single step has length 0, so the blend is 0 and the drag factor is 1. This holds even when the full blend is 1, because std::pow returns 1 for an exponent of 0. The velocity is left untouched.

The position is now tracked in a local vector during the steps and written to the transform once, with z kept from here. The direction is computed afresh for each step and keeps the guard against a zero length. The size depends only on the final distance, so it is also set once: full down to 3 units, proportional below that, and 0 under a twentieth. previousVelocity still holds the velocity of the last movement before drag.

SpeedUp ramps lerpSpeed to 60, which is exactly the value at which the blend for a sixtieth of a second is full, so I use the same constant there and reword the comment, which otherwise ties the blend to the frame rate. The ramp itself already adds up real frame deltas and needs no correction. All steps of one frame share the lerpSpeed of that frame, which is coarse on a very long frame but harmless, since the ramp takes more than a second.

A test should fly the same ball with deltas of 1/30, 1/60 and 1/120 and compare positions after equal game time, with a tight tolerance between the first two and a looser one for the third. lerpSpeed should be held constant there, so that the random ramp does not blur the comparison. Another should run frames with a time scale of 0 and check that currentVelocity does not change. A third should place the fast ball 1.5 units away, run one frame of a third of a second and check that it has arrived and been settled once.

@@ -3,6 +3,8 @@
  * settles its one ball on arrival. The in-flight counts are static and shared by all small balls,
  * so a credited ball adds one in OnStart and takes it off exactly once, in Land or in OnDestroy;
  * _counted guards that. initialVelocity and alreadyCredited must be set before OnStart reads them.
+ * The flight is tuned for steps of a sixtieth of a second. Longer frames are cut into such steps and
+ * shorter ones scaled down, so the path hardly depends on the frame rate.
  */
 #include "game/shooting/SmallSpecialBall.h"
 
@@ -19,6 +21,52 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The steps the flight is tuned for; also the lerpSpeed at which one step turns the ball fully.
+constexpr float kStepsPerSecond = 60.0f;
+// The share of its velocity a ball keeps over one tuned step.
+constexpr float kKeptPerStep = 0.9f;
+// Distances to the button in the xy plane.
+constexpr float kArriveDistance = 1.0f;
+constexpr float kShrinkDistance = 8.0f;
+constexpr float kFullSizeDistance = 3.0f;
+
+// One frame of flight, cut into equal steps.
+struct FlightPlan {
+    int steps;      // at least one, even when no time has passed
+    float seconds;  // the length of a step
+    float blend;    // how far a step turns the velocity toward the button, 0 to 1
+    float kept;     // the share of the velocity left after a step
+};
+
+FlightPlan PlanFlight(float dt, float lerpSpeed) {
+    const float tunedSteps = dt * kStepsPerSecond;
+    // Rounded to the nearest, so jitter around 60 frames a second stays at one step a frame.
+    const int steps = std::max(1, static_cast<int>(std::lround(tunedSteps)));
+    // The length of a step in tuned steps: 1 at 60 frames a second, 0 while game time stands still.
+    const float length = tunedSteps / static_cast<float>(steps);
+    const float tunedBlend = std::clamp(lerpSpeed / kStepsPerSecond, 0.0f, 1.0f);
+    return {steps, dt / static_cast<float>(steps), 1.0f - std::pow(1.0f - tunedBlend, length),
+            std::pow(kKeptPerStep, length)};
+}
+
+engine::Vec2 DirectionTo(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 offset = to - from;
+    const float len = glm::length(offset);
+    // A ball exactly on the target has no direction; dividing by its zero length would spoil the
+    // velocity.
+    return len > 0.0f ? offset / len : engine::Vec2(0.0f);
+}
+
+// The share of its initial scale a ball has at a distance: full size down to 3, half size at 1.5.
+float SizeAt(float distance) {
+    const float f = std::min(distance / kFullSizeDistance, 1.0f);
+    return f < 0.05f ? 0.0f : f;
+}
+
+}  // namespace
 
 int SmallSpecialBall::InFlight(BallType type) {
     // The kind's numeric value is the index, so it must lie between 0 and 3.
@@ -64,36 +112,35 @@
     while (elapsed < duration) {
         co_await engine::NextFrame();
         elapsed += engine::Time::Delta();
-        // Starting from 2, lerpSpeed is 31 halfway. At 60 frames a second the blend in OnUpdate
-        // thus grows from about 0.03 to 1, where the ball turns straight to its button.
-        lerpSpeed = from + (60.0f - from) * std::min(1.0f, elapsed / duration);
+        // Starting from 2, lerpSpeed is 31 halfway. The blend of a tuned step in OnUpdate thus
+        // grows from about 0.03 to 1, where the ball turns straight to its button.
+        lerpSpeed = from + (kStepsPerSecond - from) * std::min(1.0f, elapsed / duration);
     }
 }
 
 void SmallSpecialBall::OnUpdate() {
     if (!isAttracted || !nearestBallButton) return;
-    const float dt = engine::Time::Delta();
+    const FlightPlan plan = PlanFlight(engine::Time::Delta(), lerpSpeed);
     const engine::Vec3 here = GetTransform().Position();
     const engine::Vec3 target = nearestBallButton->GetTransform().Position();
-    engine::Vec2 toTarget(target.x - here.x, target.y - here.y);
-    const float len = glm::length(toTarget);
-    // A ball exactly on the target has no direction; dividing by its zero length would spoil the
-    // velocity.
-    const engine::Vec2 d = len > 0.0f ? toTarget / len : engine::Vec2(0.0f);
-    currentVelocity += (d * maxSpeed - currentVelocity) * std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
-    GetTransform().SetPosition(
-        engine::Vec3(here.x + currentVelocity.x * dt, here.y + currentVelocity.y * dt, here.z));
-    previousVelocity = currentVelocity;
-    currentVelocity *= 0.9f;
+    const engine::Vec2 goal(target.x, target.y);
+    engine::Vec2 at(here.x, here.y);
+    float distance = glm::length(goal - at);
+    for (int i = 0; i < plan.steps; ++i) {
+        currentVelocity += (DirectionTo(at, goal) * maxSpeed - currentVelocity) * plan.blend;
+        at += currentVelocity * plan.seconds;
+        previousVelocity = currentVelocity;
+        currentVelocity *= plan.kept;
+        distance = glm::length(goal - at);
+        // The rest of a long frame could carry the ball out again on the other side.
+        if (distance < kArriveDistance) break;
+    }
+    GetTransform().SetPosition(engine::Vec3(at.x, at.y, here.z));
 
-    const engine::Vec3 now = GetTransform().Position();
-    const float e = glm::length(engine::Vec2(target.x - now.x, target.y - now.y));
-    if (e < 8.0f) {
-        // Full size down to a distance of 3, half size at 1.5.
-        const float f = std::min(e / 3.0f, 1.0f);
-        GetTransform().SetLocalScale(engine::Vec3(f < 0.05f ? 0.0f : f * initialScale));
+    if (distance < kShrinkDistance) {
+        GetTransform().SetLocalScale(engine::Vec3(SizeAt(distance) * initialScale));
     }
-    if (e < 1.0f) Arrive();
+    if (distance < kArriveDistance) Arrive();
 }
 
 void SmallSpecialBall::Land() {
